ResetActorCollision runs its climb probes through the shared hit lists and leaves its own results there. The character hits that a caller has collected are wiped or replaced by what the probes touch, while zone and door hits of the probes are appended to whatever is already listed. Code that handles a move and resets an actor before it has read its hits can therefore act on objects the actor never touched, or miss ones it did. A reset should leave all three lists as it found them, with the climb decision and the stored shapes unchanged.

ResetActorCollision has to answer one question after it has placed the front probe: does something other than a character block it, and is the same probe free once it is raised by kClimbHeight? It gets the answer from TestActorMove with collectHits true, and that makes the test record what it meets in the global hitLists. The function needs those hits only to see whether characterHits is empty.

The trouble is what happens to hitLists as a side effect. Before the first test the function clears characterHits, so any character hits that a caller has collected are gone. It does not clear zoneHits or doorHits, although the declaration of HitLists says that callers empty a list before a collecting test and that the tests only append. The zones and doors that the probes meet are therefore added behind those of an earlier test.

Both halves are wrong for the same reason. The probes describe places where the actor does not stand: one footprint ahead, and the same place 48 higher. Nothing there has been touched by the actor. The lists, on the other hand, are meant to describe the last move test that somebody asked for, and a reader of hitLists has no way to tell a probe's entry from a real one.

A concrete case shows it. Say a move has left characterHits as {4}, zoneHits as {2} and doorHits empty, and the actor is then reset in front of a low ledge. Suppose the front probe is blocked and meets zone 7, and the raised probe is free and also meets zone 7. If each test appends what it meets, the present lines end with characterHits empty and zoneHits as {2, 7, 7}. Character 4 is lost and zone 7 appears touched. With the new lines the lists are again {4}, {2} and empty, and canClimb is -1 in both versions.

A second case takes the early return. With the same starting lists, let the front probe meet character 9. The present lines leave through the check on characterHits with canClimb at 0 and characterHits holding {9}, so character 9 has replaced character 4. The new lines also leave canClimb at 0, but characterHits still holds {4}.

The smallest repair would be to clear zoneHits and doorHits next to characterHits. That satisfies the rule about emptying lists before a test, but it makes the loss bigger, because a caller's zones and doors would then vanish along with its characters. Calling TestActorMove with collectHits false does not work either. The decision depends on knowing whether a character was met, and the return value alone only says that something blocked.

So the probes should collect into lists of their own. TestActorMove writes to the global and takes no list argument, and changing its signature would reach into other files. What I can do here is lend it an empty set for the duration of the test. ProbeHitLists swaps hitLists with an empty HitLists member when it is constructed and swaps them back when it is destroyed.

I prefer a scoped object to a save at the top and a restore at the bottom because the present function has several ways out after its first test: the front probe may be free, a character may be hit, or the function may run to its end. A manual restore would have to be repeated before each return, and the next early return somebody writes would miss it. The destructor also covers an exception thrown inside the test. Copying is deleted, since two objects restoring the same lists would make no sense.

Each probe gets its own scope inside TestProbe, rather than one scope around both. That way the second probe starts with empty lists too and its result depends on its own hits alone. TestProbe turns the return value and characterHits into a ProbeResult before the scope ends. This order matters, because once the destructor has run, characterHits is the caller's list again and says nothing about the probe.

The mapping has to reproduce today's conditions exactly. Today the front probe must be blocked and characterHits must be empty to go on, and the raised probe must be unblocked with characterHits still empty. ProbeResult::kCharacter wins over both other values whenever a character was met, blocked or not. The front probe then has to give kBlocked and the raised one kFree. An unblocked test that still lists a character refuses the climb now, and it does so afterwards as well.

The decision moves into CanClimbAhead, so the body of ResetActorCollision no longer touches hitLists at all. It still copies frontShape first and still fetches the record afresh before writing climbShape and canClimb, since the tests may reach other records of the map. The offsets of the climb shape stay at cos and sin of the heading times kClimbReach. The final ResetCollision on the local raised copy goes away: its declaration says that shapes keep no derived data, and the copy is destroyed right after anyway.

For a negative map the function returns before any test, so the lists are already safe there, and that check stays where it is. The cost elsewhere is small: a swap moves three vectors and copies no elements. The probes no longer reuse the capacity of characterHits, so a probe that meets something allocates a small buffer. I accept that rather than keep a static scratch set, which would be one more piece of shared state.

One visible difference remains for callers. Code that read characterHits after a reset to learn what stood ahead would no longer find it there. The declaration of the function promises the front probe and the climb decision and does not mention hits, so I do not expect anyone to rely on that, but a search for readers of hitLists after a reset is still worth doing. I also state the guarantee in the comment above the function and in the description at the top, because a caller should be able to count on it.

A test should fill all three lists with recognisable values, reset an actor and compare the lists with what they were. It should do so for a free front probe, a front probe that meets a character, a climbable obstacle and one that also blocks the raised probe, since these take different ways out. In each case it should check canClimb too, and for the climbable obstacle the climbShape, to pin down that isolating the hits does not change the decision.

@@ -4,7 +4,8 @@
  * with the actor's placement, and the size queries place the shape at the origin, unrotated and at
  * scale 1. ResetActorCollision places a probe box ahead of the actor, then tests it and a raised
  * copy against the map to decide whether the actor can climb. It stores both probes in the actor's
- * record. Box arithmetic saturates to the 32-bit range.
+ * record. The probes collect their hits apart from the shared hit lists, which hold the same hits
+ * after the reset as before it. Box arithmetic saturates to the 32-bit range.
  */
 #include "world/actor_shapes.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/math_util.h"
 #include "data/game_data.h"
@@ -28,6 +30,14 @@
 // probe by the climb reach.
 constexpr std::int32_t kClimbHeight = 48;
 constexpr std::int32_t kClimbReach = 32;
+
+// What a probe box met. A character counts before anything else, whether or not it blocked the
+// probe, because an actor never climbs a character.
+enum class ProbeResult {
+  kFree,       // nothing blocked the probe and it met no character
+  kBlocked,    // something other than a character blocked it
+  kCharacter,  // it met at least one character
+};
 
 // A box's sides can lie at the far ends of the Long range (a character
 // placed at a huge coordinate): extents and moves are held within the range.
@@ -38,6 +48,21 @@
                                                             std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
 }
+
+// Lends the move tests empty hit lists for as long as it lives. A probe looks at a place where the
+// actor does not stand, so its hits must not mix with those of the move that a caller is still
+// working on. The caller's lists come back on every way out of the scope.
+class ProbeHitLists {
+ public:
+  ProbeHitLists() { std::swap(hitLists, callerLists_); }
+  ~ProbeHitLists() { std::swap(hitLists, callerLists_); }
+  ProbeHitLists(const ProbeHitLists&) = delete;
+  ProbeHitLists& operator=(const ProbeHitLists&) = delete;
+
+ private:
+  // Empty until the constructor swaps the caller's hits in.
+  HitLists callerLists_;
+};
 
 void MoveFirstBox(CollisionShape& shape, std::int32_t dx, std::int32_t dy, std::int32_t dz) {
   // A shape with no boxes is left as it is.
@@ -49,6 +74,28 @@
   b.bottom = SaturatingAdd(b.bottom, dy);
   b.front = SaturatingAdd(b.front, dz);
   b.back = SaturatingAdd(b.back, dz);
+}
+
+// Tests a probe box, given in map coordinates, for the actor. The shared hit lists are left as
+// they were.
+ProbeResult TestProbe(std::int32_t map, const CollisionShape& probe, std::int32_t actor) {
+  const ProbeHitLists scope;
+  const ShapePlacement origin;
+  const bool blocked = TestActorMove(map, probe, origin, actor, -1, -1, true, false);
+  // The hits are read here, while the lists are still the probe's own.
+  if (!hitLists.characterHits.empty()) return ProbeResult::kCharacter;
+  return blocked ? ProbeResult::kBlocked : ProbeResult::kFree;
+}
+
+// Whether the actor can climb what stands at its front probe: something other than a character
+// blocks the probe, and the probe raised by the climb height is free and meets no character.
+bool CanClimbAhead(std::int32_t map, const CollisionShape& front, std::int32_t actor) {
+  // With nothing in the way there is nothing to climb.
+  if (TestProbe(map, front, actor) != ProbeResult::kBlocked) return false;
+  CollisionShape raised = front;
+  ResetCollision(raised);
+  MoveFirstBox(raised, 0, 0, kClimbHeight);
+  return TestProbe(map, raised, actor) == ProbeResult::kFree;
 }
 }  // namespace
 
@@ -162,6 +209,8 @@
   return std::max(Extent(box.left, box.right), Extent(box.top, box.bottom)) / 2;
 }
 
+// May be called while the hits of a move are still being worked on: the character, zone and door
+// hits in hitLists are the same afterwards, and the probes' own hits are dropped.
 void ResetActorCollision(std::int32_t map, std::int32_t actor) {
   Actor& a = gameData.maps[map].actors[static_cast<std::size_t>(actor)];
   const double theta = a.heading;
@@ -176,28 +225,17 @@
   a.canClimb = 0;
   // Records of map -1 keep canClimb at 0 and are not tested.
   if (map < 0) return;
-  const ShapePlacement origin;
-  // Clearing the hits first means only hits from the tests below are seen.
-  hitLists.characterHits.clear();
   // The tests may reach other records of the map; work on copies of the probes.
   const CollisionShape front = a.frontShape;
-  // If the front probe's test returns false, or any character was hit, canClimb stays 0.
-  if (!TestActorMove(map, front, origin, actor, -1, -1, true, false)) return;
-  if (!hitLists.characterHits.empty()) return;
-  CollisionShape raised = front;
-  ResetCollision(raised);
-  MoveFirstBox(raised, 0, 0, kClimbHeight);
-  const bool raisedBlocked = TestActorMove(map, raised, origin, actor, -1, -1, true, false);
+  // Without a climb canClimb stays 0.
+  if (!CanClimbAhead(map, front, actor)) return;
+  // The record is looked up again, since the tests ran in between.
   Actor& again = gameData.maps[map].actors[static_cast<std::size_t>(actor)];
-  // Climbing also needs the front probe raised by 48 to pass its test with no character hit. The
-  // climb shape then sits a further 32 along the heading, and canClimb -1 marks it.
-  if (!raisedBlocked && hitLists.characterHits.empty()) {
-    again.climbShape = front;
-    MoveFirstBox(again.climbShape, RoundToLong(std::cos(theta) * kClimbReach),
-                 RoundToLong(std::sin(theta) * kClimbReach), 0);
-    again.canClimb = -1;
-  }
-  ResetCollision(raised);
+  // The climb shape sits a further 32 along the heading, and canClimb -1 marks it.
+  again.climbShape = front;
+  MoveFirstBox(again.climbShape, RoundToLong(std::cos(theta) * kClimbReach),
+               RoundToLong(std::sin(theta) * kClimbReach), 0);
+  again.canClimb = -1;
 }
 
 }  // namespace kiv
